The print tests cover A4 paper only in portrait. The page height is derived from the paper's proportions, so turning the paper to landscape gives a much shorter page, fewer rows on it and different page breaks, yet no test covers that. Please cover landscape A4 for the measured page, for the page breaks when the same job is laid out again on turned paper, and for a real multi-page PDF. In that PDF every page should be landscape, with its caption, titles, footer and correct rows. The existing portrait checks must stay as strict as they are.

I start from a4Printer, because the layout checks get their paper from it. It builds a high-resolution QPrinter, switches it to PDF and sets A4, and it has no way to ask for another orientation. A test that measures through it therefore always measures a portrait page, and landscape goes unchecked.

This matters because the logical page follows the paper. GridPrinter documents the logical page as the table's width plus the side margins, as high as the paper's proportions make it. The print job also goes through a print dialog, where a user can probably turn the paper. Orientation is thus an input that changes the result, and a mistake such as taking the portrait proportions for a turned sheet would pass every check on upright paper.

The effect is easy to put in numbers. For a logical width of 440 on a printer area of 1000 by 1414, the expected height is 622160 / 1000, which is 622. On the same area turned to 1414 by 1000 it is 440000 / 1414, which is 311. With an assumed title row of 20 and a line height of 11, the height left for data is 536 on the upright page and 225 on the turned one.

Carried through to rows, again with an assumed height of 20 each, the upright page holds 26 rows and the turned page holds 11. Forty contacts then take two pages in portrait and four in landscape, and the fourth landscape page starts at row 34. With the present helper only the first of these outcomes can be checked.

The smallest way to open this up is an orientation parameter on a4Printer that defaults to portrait. Existing calls without an argument keep compiling and still ask for an upright sheet. A second helper for landscape would repeat the format and paper setup, and the two copies could drift apart. The comment on the helper says it matches what printToPdf sets up, so I narrow that statement to the default orientation.

For the measured page I prefer to run the existing test over both orientations instead of writing a reduced landscape copy. The relations it checks are not specific to portrait: the width is the visible columns plus eight character widths, the height follows the printer's height and width, and the available height subtracts the title row and six lines. Running the same expectations twice keeps them equally strict and gives landscape the full set.

That loop needs one safeguard. The height expectation is computed from the printer itself, so if the orientation request were silently ignored, the landscape case would just repeat portrait and pass. I therefore assert first that the printer is wider than it is high exactly when landscape was asked for. I also check that the logical page has the same orientation, which states the purpose more directly than the formula does.

Page breaks deserve their own check, because a GridPrinter can be prepared more than once. I want one job laid out for landscape, then portrait, then landscape again over the same rows. If prepare kept part of an earlier layout, the page count or the first rows would be wrong at one of these steps. A new job for each printer would not show that.

For this I take the landscape available height and give two data rows exactly that height. On turned paper each row fills a page, so I expect two pages starting at rows 1 and 2. On upright paper both rows fit together, so I expect one page, and asking for the first row of page 2 gives -1. With the example numbers, two rows of 225 need 450 and the upright page offers 536.

Fitting both rows on one upright page depends on the paper, so the test asserts that the upright height is at least twice the landscape one before it checks the count. A4 turned on its side has roughly half the logical height, and the fixed header, footer and titles are subtracted once per page, so the relation should hold. I also widen one column to 400, because a table with titles only is narrow and its landscape page would leave little height after those fixed parts.

Metrics alone do not prove that paper comes out right, so I also want a real PDF. printToPdf is documented as printing on A4 without a dialog and takes only a path, so it gives no place to choose landscape. GridPrinter::print accepts a printer that is already configured, which suits this case. I call prepare first to read the metrics and then print on the same printer.

In that PDF test I compute the rows per page from the prepared job and the height of row 1, and derive the number of pages by rounding up. It relies on the data rows having equal heights, which should hold for rows inserted the same way. For each page I check the caption, a title, the page text and the first and last contact that belong there. I also check that the neighbouring pages' contacts are absent, so a repeated or skipped row at a break is caught.

The text does not tell whether the sheet itself was turned, so I need the page size from pdfinfo. Given a page range, pdfinfo puts the page number into the label, and without a range it prints the label plain, so the expression accepts both forms. When the tool fails, the helper returns a default QSizeF, whose width and height are both -1. A check that the width is greater than the height then fails instead of passing by accident.

I avoid fixed counts for rows per page in landscape, because font metrics differ between machines and the exact number would be fragile. Everything is derived from metrics and row heights, with an assertion that at least one row fits. The other additions are the headers for QPageLayout and QSizeF and an updated description at the top of the file. Nothing in the printing code has to change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid printer end to end. ContactGrid builds a small table model, GridPrinter lays it
  * out as pages and writes a PDF, and the helpers run the poppler tools pdfinfo and pdftotext to
- * count the pages and read each page's text back. The layout tests call prepare on an A4 PDF
- * printer and then read metrics, pageCount or firstRowOfPage, so they check page breaks without
- * printing anything. Other tests check the colour chosen for each cell, the options the print
+ * count the pages and read each page's size and text back. The layout tests call prepare on an A4
+ * PDF printer, upright or turned to landscape, and then read metrics, pageCount or firstRowOfPage,
+ * so they check page breaks without printing anything. Other tests check the colour chosen for each cell, the options the print
  * dialog offers, the caption lookup, and the preview window that stands in for its main window
  * until it is closed.
  */
@@ -18,12 +18,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +63,19 @@
     // Takes the number after the "Pages:" label that pdfinfo prints; with no match, for example
     // after a failed run, it returns -1, which no expected page count equals.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Returns the width and height of one page in points.
+QSizeF pdfPageSize(const std::string& path, int page)
+{
+    const QString p = QString::number(page);
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p,
+                                                         QString::fromStdString(path)});
+    // Given a page range, pdfinfo puts the page number between "Page" and "size:"; both forms
+    // match. With no match the size is -1 by -1, which is neither upright nor landscape.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // Returns the text of one page, laid out as printed.
@@ -110,14 +125,15 @@
     ui::grid::GridPrinter printer() const { return ui::grid::GridPrinter({&model, nullptr, kCaption}); }
 };
 
-// An A4 PDF printer, as printToPdf sets one up, for measuring without printing.
-std::unique_ptr<QPrinter> a4Printer()
-{
-    // HighResolution and A4 match the setup printToPdf uses, so metrics measured here agree with
-    // the pages it writes.
+// An A4 PDF printer, upright as printToPdf sets one up unless another orientation is asked for.
+std::unique_ptr<QPrinter> a4Printer(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    // HighResolution and A4 match the setup printToPdf uses, so metrics measured here in portrait
+    // agree with the pages it writes.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -208,6 +224,43 @@
     EXPECT_FALSE(second.contains(ContactGrid::qname(perPage)));
 }
 
+TEST(GridPrinterTest, LandscapePaperPrintsCompletePagesOnTurnedSheets)
+{
+    test::TempDir dir;
+    constexpr int kRows = 40;
+    ContactGrid grid(kRows);
+    auto printer = a4Printer(QPageLayout::Landscape);
+    printer->setOutputFileName(QString::fromStdString(dir.file("wide.pdf")));
+    ui::grid::GridPrinter job = grid.printer();
+    job.prepare(*printer);
+    const int perPage = static_cast<int>(job.metrics().availableHeight / grid.model.GetRowHeight(1));
+    ASSERT_GT(perPage, 0);
+    // Rounded up: 40 rows at 11 a page take 4 pages, the last one holding 7.
+    const int pages = (kRows + perPage - 1) / perPage;
+
+    ASSERT_TRUE(job.print(*printer));
+    ASSERT_EQ(job.pageCount(), pages);
+    ASSERT_EQ(pdfPages(dir.file("wide.pdf")), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF size = pdfPageSize(dir.file("wide.pdf"), page);
+        EXPECT_GT(size.width(), size.height());
+
+        const int first = (page - 1) * perPage + 1;
+        const int last = page < pages ? page * perPage : kRows;
+        EXPECT_EQ(job.firstRowOfPage(page), first);
+        const QString text = pdfPageText(dir.file("wide.pdf"), page);
+        for (const QString& expected : {kCaption, QStringLiteral("姓名"), ContactGrid::qname(first),
+                                        ContactGrid::qname(last),
+                                        QStringLiteral("第 %1 页 , 共 %2 页").arg(page).arg(pages)})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing from:\n"
+                                                 << text.toStdString();
+        // The rows on either side of the page's own belong to its neighbours.
+        EXPECT_FALSE(text.contains(ContactGrid::qname(first - 1)));
+        EXPECT_FALSE(text.contains(ContactGrid::qname(last + 1)));
+    }
+}
+
 TEST(GridPrinterTest, HiddenColumnIsLeftOut)
 {
     test::TempDir dir;
@@ -227,25 +280,34 @@
 {
     ContactGrid grid(2);
     grid.model.SetColumnWidth(2, 0);
-    auto printer = a4Printer();
-    ui::grid::GridPrinter job = grid.printer();
-    job.prepare(*printer);
-    const ui::grid::PageMetrics m = job.metrics();
-
-    // Measured from a 9-unit font: a line a little taller than the font, letters narrower.
-    EXPECT_GE(m.lineHeight, 9);
-    EXPECT_LE(m.lineHeight, 14);
-    EXPECT_GE(m.charWidth, 3);
-    EXPECT_LE(m.charWidth, 7);
-
     const int columns = grid.model.GetColumnWidth(0) + grid.model.GetColumnWidth(1) + grid.model.GetColumnWidth(3);
-    // The page is as wide as the visible columns plus eight character widths: columns totalling
-    // 400 with charWidth 5 give 440.
-    EXPECT_EQ(m.pageWidth, columns + 8 * m.charWidth);
-    // The height keeps the paper's proportions, with the product taken in long long before the
-    // integer division: width 440 on a 1000 by 1414 page gives 622160 / 1000 = 622.
-    EXPECT_EQ(m.pageHeight, static_cast<long long>(m.pageWidth) * printer->height() / printer->width());
-    EXPECT_EQ(m.availableHeight, m.pageHeight - grid.model.GetRowHeight(0) - 6 * m.lineHeight);
+
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        auto printer = a4Printer(orientation);
+        // Without this a printer that ignored the orientation would only repeat the portrait case.
+        ASSERT_EQ(printer->width() > printer->height(), landscape);
+        ui::grid::GridPrinter job = grid.printer();
+        job.prepare(*printer);
+        const ui::grid::PageMetrics m = job.metrics();
+
+        // Measured from a 9-unit font: a line a little taller than the font, letters narrower.
+        EXPECT_GE(m.lineHeight, 9);
+        EXPECT_LE(m.lineHeight, 14);
+        EXPECT_GE(m.charWidth, 3);
+        EXPECT_LE(m.charWidth, 7);
+
+        // The page is as wide as the visible columns plus eight character widths: columns
+        // totalling 400 with charWidth 5 give 440.
+        EXPECT_EQ(m.pageWidth, columns + 8 * m.charWidth);
+        // The height keeps the paper's proportions, with the product taken in long long before the
+        // integer division: width 440 on a 1000 by 1414 page gives 622160 / 1000 = 622, and on
+        // the same page turned to 1414 by 1000 it gives 440000 / 1414 = 311.
+        EXPECT_EQ(m.pageHeight, static_cast<long long>(m.pageWidth) * printer->height() / printer->width());
+        EXPECT_EQ(m.pageWidth > m.pageHeight, landscape);
+        EXPECT_EQ(m.availableHeight, m.pageHeight - grid.model.GetRowHeight(0) - 6 * m.lineHeight);
+    }
 }
 
 TEST(GridPrinterTest, PageBreaksFollowTheRowHeights)
@@ -292,6 +354,34 @@
     }
 }
 
+TEST(GridPrinterTest, TurningThePaperMovesThePageBreaks)
+{
+    ContactGrid grid(0);
+    // A wide column leaves the landscape page ample height beside titles, header and footer.
+    grid.model.SetColumnWidth(1, 400);
+    auto upright = a4Printer();
+    auto turned = a4Printer(QPageLayout::Landscape);
+    ui::grid::GridPrinter job = grid.printer();
+    job.prepare(*turned);
+    const int avail = static_cast<int>(job.metrics().availableHeight);
+    ASSERT_GT(avail, 0);
+    // Two rows that each fill a landscape page exactly.
+    for (int i = 0; i < 2; ++i)
+        grid.model.SetRowHeight(grid.model.InsertRow("x"), avail);
+
+    // The same job is laid out anew for each printer: upright paper takes both rows on one page.
+    job.prepare(*upright);
+    ASSERT_GE(job.metrics().availableHeight, 2 * avail);
+    EXPECT_EQ(job.pageCount(), 1);
+    EXPECT_EQ(job.firstRowOfPage(1), 1);
+    EXPECT_EQ(job.firstRowOfPage(2), -1);
+
+    job.prepare(*turned);
+    EXPECT_EQ(job.pageCount(), 2);
+    EXPECT_EQ(job.firstRowOfPage(1), 1);
+    EXPECT_EQ(job.firstRowOfPage(2), 2);
+}
+
 TEST(GridPrinterTest, OnlyTitleAndOwnCellColoursReachPaper)
 {
     ContactGrid grid(3);
